The number list's removal test claims that taking out the head and the tail keeps the links sound, but it does not prove it. By the time it removes the "tail", only one node is left, so a tail with a neighbour before it is never removed there. After each successful removal, the test walks the list forward at most, so a stale backward link would pass.

Make the removal checks cover a real tail and both directions, for the number list and the pointer list. Check inserting before the head backwards too, and clear a list of more than one node.

The removal test for LLIST says in a comment that removing head and tail keeps the links sound, but its data is too small to show that. It starts with 1, 2, 3 and removes 2, which leaves 1, 3. Removing list.head->data then leaves only 3, so list.tail->data belongs to a node that is also the head. The second removal therefore empties the list and never makes tail step back to a previous node.

The other gap is direction. After 2 goes, the test compares forward(list) with 1, 3 and nothing else. A doubly linked removal has to mend two links: the next of the node before and the prev of the node after. If the second were left pointing at the freed node, the forward walk would still give 1, 3 and that comparison would pass. Between the head removal and the tail removal nothing is compared at all.

The insertion test has a smaller form of the same weakness. When the cursor is on the head and 0 is added, the result is checked as 0, 1, 4, 2, 3 forwards, along with a count of 5. The old head's prev must now lead to the new node, and nothing checks that. In the pointer list, removing &objects[1] takes out a middle node, but right afterwards only the return value and the callback argument are checked.

I want one statement that a list holds exactly certain numbers, meaning that the count agrees and both walks agree. If the backward walk from the tail gives the reversed sequence and then stops, the prev links are right, including the null before the head. The forward walk says the same of the next links. That avoids inspecting next and prev node by node, which would tie the tests to more of the structure than they need.

I make the helper return testing::AssertionResult instead of using EXPECT_EQ inside a void function. With expectations inside the helper, each failure would be reported at the helper's own line, and the removal test calls it many times. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the step that broke, and the message says whether the count, the forward walk or the backward walk is wrong and what it gave.

For the removal test I start with 1 to 5. The failed remove(&two) should leave all five numbers in place, which is stronger than comparing the count alone. Removing 2 gives 1, 3, 4, 5. Removing the head gives 3, 4, 5, and removing the tail gives 3, 4, so this time the tail really has a predecessor. Two more removals go through the single node 4 to the empty list, which keeps the case that the present lines do cover, along with their checks that count is 0 and head and tail are null.

Suppose a faulty removal updated tail but forgot to clear the new tail's next. Under the present lines, the removal called "tail" has no previous node, so the fault has no chance to show. Under the new lines, the forward walk after removing 5 should stop after 4. With the fault it would go on into a freed node, and then it would most likely return a wrong sequence or crash under a memory checker. Either is a much better signal than a pass.

The callback checks have to follow the longer sequence. Today the test ends with dropped.size() equal to 4, which counts the copies of 2, 1, 3 and 7 together. I compare the whole dropped vector after the removals with the five copy addresses in the order 2, 1, 5, 3, 4. All five blocks exist at once, so their addresses differ and the comparison is exact. I then empty dropped before refilling the list, because a new block may reuse a freed address. With 7 and 8 in the list, clear must report two drops. I leave the order in which clear visits the nodes unasserted, since the interface does not promise one.

The helper moves the cursor, so its effect on the lines around it matters. A finished walk leaves the cursor null, and an add with a null cursor goes to the tail, so 7 and 8 land in that order. In the insertion test, the check that a finished walk returns null comes right after the helper. It now follows a backward walk that has ended instead of a forward one, and next should still return null and leave node alone.

The pointer list cannot use the helper, because its walks return the stored pointers and not addresses of numbers. There I write the two short walks out: &objects[0], &objects[2], null from the head, and the reverse from the tail, plus a count of 2. They run before the refused sized add, so the later checks see the same list contents as before. The library itself needs no change, as its declared behaviour already promises everything asserted here.

@@ -21,6 +21,20 @@
   list.cursor = list.tail;
   while (void* data = list.prev()) seen.push_back(*static_cast<INT_S32*>(data));
   return seen;
+}
+
+// Whether the list holds just these numbers: the count and the walks from both ends must agree.
+// Leaves the cursor null, as any finished walk does.
+testing::AssertionResult holds(LLIST& list, const std::vector<INT_S32>& wanted) {
+  if (list.count != static_cast<INT_S32>(wanted.size()))
+    return testing::AssertionFailure() << "count is " << list.count << ", not " << wanted.size();
+  std::vector<INT_S32> seen = forward(list);
+  if (seen != wanted)
+    return testing::AssertionFailure() << "forward walk gives " << testing::PrintToString(seen);
+  seen = backward(list);
+  if (seen != std::vector<INT_S32>(wanted.rbegin(), wanted.rend()))
+    return testing::AssertionFailure() << "backward walk gives " << testing::PrintToString(seen);
+  return testing::AssertionSuccess();
 }
 
 void add_number(LLIST& list, INT_S32 value) {
@@ -55,8 +69,7 @@
   // With the cursor on the head the new node becomes the head.
   list.cursor = list.head;
   add_number(list, 0);
-  EXPECT_EQ(forward(list), (std::vector<INT_S32>{0, 1, 4, 2, 3}));
-  EXPECT_EQ(list.count, 5);
+  EXPECT_TRUE(holds(list, {0, 1, 4, 2, 3}));
 
   // A finished walk returns null and leaves node_out alone.
   node = reinterpret_cast<LLIST_NODE*>(&list);
@@ -83,11 +96,11 @@
   dropped.clear();
   LLIST list;
   list.delete_callback = record_drop;
-  for (INT_S32 v : {1, 2, 3}) add_number(list, v);
+  for (INT_S32 v : {1, 2, 3, 4, 5}) add_number(list, v);
 
   INT_S32 two = 2;
   EXPECT_FALSE(list.remove(&two));  // the caller's address is not the list's copy
-  EXPECT_EQ(list.count, 3);
+  EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}));
 
   list.cursor = list.head;
   list.next();  // cursor on 2
@@ -97,19 +110,35 @@
   EXPECT_EQ(dropped[0], copy_of_two);
   EXPECT_EQ(list.cursor, nullptr);
   EXPECT_EQ(list.next(), nullptr);
-  EXPECT_EQ(forward(list), (std::vector<INT_S32>{1, 3}));
-
-  // Removing head and tail keeps the links sound.
-  EXPECT_TRUE(list.remove(list.head->data));
-  EXPECT_TRUE(list.remove(list.tail->data));
+  EXPECT_TRUE(holds(list, {1, 3, 4, 5}));
+
+  // Removing head and tail keeps the links sound while other nodes remain.
+  void* copy_of_one = list.head->data;
+  void* copy_of_five = list.tail->data;
+  EXPECT_TRUE(list.remove(copy_of_one));
+  EXPECT_TRUE(holds(list, {3, 4, 5}));
+  EXPECT_TRUE(list.remove(copy_of_five));
+  EXPECT_TRUE(holds(list, {3, 4}));
+
+  // Down to a single node, which is head and tail at once, and then to none.
+  void* copy_of_three = list.head->data;
+  void* copy_of_four = list.tail->data;
+  EXPECT_TRUE(list.remove(copy_of_three));
+  EXPECT_TRUE(holds(list, {4}));
+  EXPECT_TRUE(list.remove(copy_of_four));
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
-  add_number(list, 7);
-  EXPECT_EQ(forward(list), (std::vector<INT_S32>{7}));
+  EXPECT_EQ(dropped, (std::vector<void*>{copy_of_two, copy_of_one, copy_of_five, copy_of_three,
+                                         copy_of_four}));
+
+  // New blocks may reuse the freed addresses, so the record starts afresh.
+  dropped.clear();
+  for (INT_S32 v : {7, 8}) add_number(list, v);
+  EXPECT_TRUE(holds(list, {7, 8}));
 
   list.clear();
-  EXPECT_EQ(dropped.size(), 4u);
+  EXPECT_EQ(dropped.size(), 2u);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.head, nullptr);
 }
@@ -144,6 +173,17 @@
     EXPECT_TRUE(list.remove(&objects[1]));
     EXPECT_EQ(dropped.back(), &objects[1]);
 
+    // The neighbours of the removed node are joined both ways.
+    EXPECT_EQ(list.count, 2);
+    list.cursor = list.head;
+    EXPECT_EQ(list.next(), &objects[0]);
+    EXPECT_EQ(list.next(), &objects[2]);
+    EXPECT_EQ(list.next(), nullptr);
+    list.cursor = list.tail;
+    EXPECT_EQ(list.prev(), &objects[2]);
+    EXPECT_EQ(list.prev(), &objects[0]);
+    EXPECT_EQ(list.prev(), nullptr);
+
     // Only whole pointer values go in through the sized form.
     INT_U32 small = 5;
     EXPECT_FALSE(list.add(&small, 3));
